The one-shot crosstalk correction is only tested with an ambient bin count of 1, so a correction that always started at bin 1 would pass. Please cover other combinations of ambient bin count and crosstalk bin count: no ambient bins, a later start, the last three bins of the array, a correction cut short by the crosstalk count, and one with nothing to subtract. The estimated crosstalk should be checked in those cases too. The failed-copy test should also compare the whole corrected histogram, because today it looks at bins 1 and 3 only.

The inputs of the one-shot tests come from one_shot_inputs, which takes no arguments. It sets s.measured.ambient_bin_count to 1 and s.xtalk.bin_count to 4. These two fields decide which measured bins lose crosstalk: the ambient count gives the first bin, and the crosstalk histogram's own count gives the end. The failed-copy test overwrites the second field with 3, but the first field is 1 in both tests.

This leaves a real gap. A version of TARNEK_FCTN_00054 that ignored ambient_bin_count and always passed a start of 1 would satisfy both tests. The end bin is in better shape, because 4 and 3 give different results for bin 3. The start therefore needs variation most, and the end should vary along with it.

I want the span to be an input of one_shot_inputs, so that a test states it where the inputs are built. Overwriting fields after the call, as the failed-copy test does, would work too, but each test would then have to know which defaults it is replacing. Two plain uint8_t parameters would be easy to swap without a compiler warning. A small struct, CorrectionSpan, names both counts and can also sit in a table of cases. I give it no default, so EstimatesScalesAndSubtracts spells out {1, 4} and keeps its present inputs.

The comment beside s.xtalk.bin_count says that the count is one more than the shape's three bins. That is true only for the value 4, so it becomes false once the value is a parameter. The part about leaving the field alone and using it as the end bin stays there, and the explanation of the 4 moves to the test that chooses it. The overview comment at the top speaks of both one-shot tests, so it needs new wording as well.

The expected values are easy to derive. The shape scales to 125, 500 and 63, as the existing checks on s.xtalk.bin_data show, and measured bin j holds 1000 + 100 * j. A helper, minus_scaled_shape, copies a measured histogram and takes the first few of those three values from consecutive bins. I pass it the first bin and the number of corrected bins, and each table row states that number by hand. If the helper derived the number from the two counts, it would repeat the library's bound and could repeat a mistake in it.

Take an ambient count of 0 and a crosstalk count of 3. Under the present lines no test runs this combination. With the table, bins 0, 1 and 2 go from 1000, 1100 and 1200 to 875, 600 and 1137, and every other byte has to equal the measured record. A correction with a fixed start of 1 would leave bin 0 at 1000 and fail the comparison.

At the other end, counts of 21 and 24 correct the last three bins of the array. They hold 3100, 3200 and 3300 and should become 2975, 2700 and 3237. Counts of 2 and 5 place the same three values in the middle. Together these rows show that the crosstalk is moved as a block to the ambient count and that its own first bin always lands on the start bin.

Two rows cut the span short. With counts of 1 and 3 only 125 and 500 are taken, and with 3 and 4 only 125 is taken, from bin 3. Two more rows give an empty span: 4 and 4, where the start equals the end, and 6 and 4, where it lies beyond it. For those the corrected histogram must be a plain copy of the measured one. TARNEK_FCTN_00055 is documented as subtracting from its start bin on, and TARNEK_FCTN_00054 probably relies on it, so an empty span should need no special treatment.

There is one trap in choosing rows. The crosstalk record is filled with 0x77 first, and the estimate writes only three bins. A span longer than three bins would therefore subtract the fill pattern as if it were crosstalk. That would test leftovers of the fixture, not the placement of the estimate, so I keep every span to three bins at most and say so beside the table.

Each row also checks the three estimated bins and the crosstalk bin count. The estimate should not depend on where it is subtracted, so 125, 500 and 63 are expected even when the span is empty. The count has to come back unchanged, since it is the caller's input. The messages print both counts, because a failure inside a loop is hard to place otherwise.

The failed-copy test passes the measured histogram as its own destination and then looks at bins 1 and 3. Bin 2 should go from 1200 to 700, yet a correction that left it at 1200 would pass today. I build the expected record before the call, since the call changes s.measured in place, and compare all bytes afterwards. The two existing bin checks and the log checks stay, because they give clearer messages when something breaks.

Everything here stays within the tests, with no new include and no change to the library's behaviour. The new expectations rest on what the current checks already establish: the three scaled values, a corrected record that otherwise equals the measured one, and the rule that the span runs from the ambient count to the crosstalk count. I assume that the scaling does not read the ambient bin count. The fixture's comment derives the 125 events from the plane, the duration and the SPAD count alone, so this is probably right, and the table would expose it if it were not.

@@ -19,7 +19,7 @@
 // scales and subtracts crosstalk in one call. Records are filled with a byte pattern before the
 // relevant fields are set, so that comparing bytes with an earlier copy exposes writes outside the
 // expected bins. with_bins builds the histograms of the subtraction tests and also the measured
-// one in one_shot_inputs, from which both one-shot tests start.
+// one in one_shot_inputs, from which every one-shot test starts with the bin counts it asks for.
 struct OffsetCase {
     uint8_t vcsel_period;
     uint16_t ref_phase;
@@ -144,8 +144,15 @@
     TARNEK_histogram_bin_data xtalk;
 };
 
+// The two counts that bound the one-shot correction: it starts at the measured histogram's ambient
+// bin count and ends before the crosstalk histogram's bin count.
+struct CorrectionSpan {
+    uint8_t ambient_bin_count;
+    uint8_t xtalk_bin_count;
+};
+
 // Plane offset 250 over a flat plane gives the rate 1000; with duration 1000 and 0xFFFF SPADs, 125 events.
-OneShot one_shot_inputs()
+OneShot one_shot_inputs(CorrectionSpan span)
 {
     OneShot s;
     fill_bytes(s.plane, 0xFF);
@@ -165,18 +172,31 @@
     s.measured = with_bins(24, 1000, 100);
     s.measured.measurement_duration = 1000;
     s.measured.spad_count = 0xFFFF;
-    s.measured.ambient_bin_count = 1;
+    s.measured.ambient_bin_count = span.ambient_bin_count;
     fill_bytes(s.corrected, 0x99);
     fill_bytes(s.xtalk, 0x77);
-    // One more than the shape's three bins, which tells the two counts apart: the correction must
-    // leave this field alone and use it as its end bin.
-    s.xtalk.bin_count = 4;
+    // The correction must leave this field alone and use it as its end bin.
+    s.xtalk.bin_count = span.xtalk_bin_count;
     return s;
 }
 
+// The three shape bins of one_shot_inputs after scaling by 125 events.
+constexpr int32_t kScaledShape[] = {125, 500, 63};
+
+// A copy of measured in which count bins from first on have lost the leading scaled shape bins.
+TARNEK_histogram_bin_data minus_scaled_shape(const TARNEK_histogram_bin_data &measured, int first, int count)
+{
+    TARNEK_histogram_bin_data want = measured;
+    for (int k = 0; k < count; ++k) {
+        want.bin_data[first + k] -= kScaledShape[k];
+    }
+    return want;
+}
+
 TEST(OneShotCorrection, EstimatesScalesAndSubtracts)
 {
-    OneShot s = one_shot_inputs();
+    // A crosstalk count of 4 is one more than the shape's three bins, which tells the two apart.
+    OneShot s = one_shot_inputs({1, 4});
     const TARNEK_histogram_bin_data xtalk_before = s.xtalk;
     EXPECT_EQ(TARNEK_FCTN_00054(&s.plane, &s.roi, &s.shape, &s.measured, &s.corrected, &s.xtalk), 0);
     EXPECT_EQ(s.xtalk.bin_data[0], 125);
@@ -193,12 +213,43 @@
     EXPECT_TRUE(same_bytes(s.corrected, want)) << differing_bytes(s.corrected, want).size();
 }
 
+struct SpanCase {
+    CorrectionSpan span;
+    int corrected_bins;
+};
+
+TEST(OneShotCorrection, SpanRunsFromTheAmbientCountToTheCrosstalkCount)
+{
+    // No span is longer than the shape's three bins: the crosstalk bins behind them keep the fill
+    // pattern and would be subtracted as well.
+    const SpanCase cases[] = {
+        {{0, 3}, 3}, {{2, 5}, 3}, {{21, 24}, 3},  // the whole shape, up to the end of the array
+        {{1, 3}, 2}, {{3, 4}, 1},                 // cut short by the crosstalk count
+        {{4, 4}, 0}, {{6, 4}, 0},                 // nothing to subtract
+    };
+    for (const SpanCase &c : cases) {
+        const int first = c.span.ambient_bin_count;
+        const int end = c.span.xtalk_bin_count;
+        OneShot s = one_shot_inputs(c.span);
+        const TARNEK_histogram_bin_data want = minus_scaled_shape(s.measured, first, c.corrected_bins);
+        EXPECT_EQ(TARNEK_FCTN_00054(&s.plane, &s.roi, &s.shape, &s.measured, &s.corrected, &s.xtalk), 0)
+            << first << " " << end;
+        EXPECT_TRUE(same_bytes(s.corrected, want)) << first << " " << end;
+        // The estimate is the same wherever it is subtracted.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.xtalk.bin_data[k], kScaledShape[k]) << first << " " << end << " " << k;
+        }
+        EXPECT_EQ(int{s.xtalk.bin_count}, end) << first;
+    }
+}
+
 TEST(OneShotCorrection, FailedCopyIsLoggedAndTheCorrectionGoesOn)
 {
-    OneShot s = one_shot_inputs();
     // With a count of 3 the subtraction covers bins 1 and 2, which is why bin 3 keeps its 1300
     // below.
-    s.xtalk.bin_count = 3;
+    OneShot s = one_shot_inputs({1, 3});
+    // Taken before the call, which changes the measured histogram in place.
+    const TARNEK_histogram_bin_data want = minus_scaled_shape(s.measured, 1, 2);
     tarnek::testing::LogCapture log;
     // The measured histogram is passed as its own destination, so the copy overlaps and fails; its
     // bins survive and are corrected in place. The capture has to exist before the call to see the
@@ -209,6 +260,7 @@
     EXPECT_EQ(log.records()[0].text, tarnek::testing::overlap_copy_failure("TARNEK_FCTN_00054", log.texts()[0]));
     EXPECT_EQ(s.measured.bin_data[1], 1100 - 125);
     EXPECT_EQ(s.measured.bin_data[3], 1300);
+    EXPECT_TRUE(same_bytes(s.measured, want)) << differing_bytes(s.measured, want).size();
 }
 
 }  // namespace
